mktree has no shape for a deliberately lopsided tree. None puts half of the files under one branch next to many light ones, and `chain` has nothing beside its path. Such trees are where a program that divides its work by folder is most likely to divide it badly, so the benchmark should cover them.

Please add two shapes. `skewed N` makes N files, uneven at every level where a folder's share is large enough to split. `comb N` makes N nested folders, each with small side folders of files. Existing shapes and limits stay as they are, and the usage message names both new shapes.

The tool accepts five shape names: uniform, small, single, wide and chain. The header describes `wide` as one folder of N files and `chain` as N nested folders with one file in each. Those two are the extremes of breadth and depth. What is missing is a tree that is unbalanced by design, where sibling folders at the same level carry very different amounts of work.

That gap matters for whatever the benchmark times. I don't know from this code how the measured programs divide a tree, but a program that hands out folders to workers probably looks good on balanced input and shows its weakness when one subfolder outweighs its siblings. A long path with a little work hanging off each step is a second hard case, because each level reveals only a small amount of parallel work plus one more step down.

For the first case I want `skewed N` to take a file count, so that its size can be compared directly with `wide N`. The rule is recursive. A share of at most 100 files goes straight into the folder. A larger share leaves no files in the folder itself: the larger half goes to one subfolder called `heavy`, and the rest is spread over nine subfolders called `light-0` to `light-8`. Each subfolder then applies the same rule to its own share.

With integer division the halves need care. I compute the light part as `files / 2` and give `heavy` the difference, so an odd count loses nothing. The light part divided by nine also leaves a remainder, and the first `light % 9` folders each take one extra file. The total is therefore exactly N, which is what anybody comparing two shapes by file count expects.

Take `skewed 1000`. Today that name matches none of the five comparisons in `known`, so the tool prints its usage message and returns 2. With the new shape, `heavy` receives 500 files, five light folders receive 56 each and four receive 55. The 500 are split again into 250 and 250, then 125 and 125, then 63 and 62. The deepest `heavy` folder stands four levels below the top and holds 63 files directly. Four folders are split on the way, so the tree has 40 subfolders in all.

The boundary is worth checking by hand too. With `skewed 100` the whole share fits, so the top folder holds 100 files and no subfolders. With `skewed 101` the light part is 50 and `heavy` gets 51, while the light folders get 6 files five times and 5 files four times. Since the smallest share that is split is 101, a light folder never ends up empty.

The recursion keeps one descriptor open per level, which is harmless here because the largest share halves each time. A million files reach only 14 levels. I considered drawing the shares from a random generator instead, but a fixed rule is easier to explain in the header, and it keeps the promise there that shapes are the same on every run without needing another seed.

For the second case, `comb N` counts levels, as `chain N` does. Each of the N nested folders gets ten side folders of ten files each. `comb 3` therefore makes 33 folders below the top and 300 files, where `chain 3` makes 3 folders and 3 files. The top folder itself contains only the first nested folder, again as with `chain`.

The walk down is exactly what `Chain` already does: it duplicates the top descriptor, makes the folder `d`, closes the parent and moves on. Its comment explains that only the deepest folder is kept open, so that a chain deeper than the descriptor limit can still be made. `comb` needs the same property, and a second copy of the loop would be a second place to get it wrong. I would rather move the loop into a template, `Nest`, which takes a callable that fills each folder. `Chain` then passes a lambda that makes `file.dat`, and `Comb` passes one that makes the side folders.

While filling a level, `Comb` opens one side folder at a time and closes it before the next. The number of open descriptors therefore stays constant however deep the comb goes. A `std::function` parameter would work just as well as a template, but it would need another header for no benefit, since both callers are in the same file. The order of system calls for `chain` does not change: each folder is made and its parent closed, and then its file is created.

The other question is how `main` learns the new names. At present each shape name appears in the `known` expression and in the usage text, and all but the last are compared once more in the `if` chain that picks the maker; `chain` is simply the final `else`. Adding two names to each of these is possible, but that final `else` makes an omission dangerous: a name that is accepted but not dispatched would quietly build a chain.

So I prefer a small table, `kShapes`, whose rows hold the name, the largest N allowed and a function pointer that makes the tree. `main` looks the name up, checks N against the row and calls the pointer. A shape that is accepted then necessarily has its maker. Captureless lambdas adapt `Uniform` and `Small`, whose calls look different from the rest, and the other functions fit the pointer type directly. The file already uses `std::string_view`, so it is C++17 at least, and that allows these lambdas in a `constexpr` table.

The limits must come through this unchanged. `uniform` is refused above 6 today, and its row carries 6. The other shapes have no upper bound, so their rows carry the maximum of `long long`, which N cannot exceed because it has that same type. `uniform 7` still returns 2 before any folder is made, and `wide 7` still makes seven files. A wrong number of arguments yields an empty name, which no row matches, so it also ends in the usage message.

The usage message can be built from the same table by joining the names with a vertical bar. The five existing names keep their order and the two new ones follow, so the only visible difference in the text is `|skewed|comb` after `chain`. The note about the levels of `uniform` stays literal, because it is the only shape with such a limit and a general way of printing limits would be more machinery than it deserves.

A test should count what is made. For `skewed` I would pin the file totals at 100, 101 and 1000, and the share of `heavy` at 1000. For `comb` I would pin the counts for 3 levels, and also run a depth beyond a lowered descriptor limit to show that folders really are closed on the way down. One run of `chain` should confirm one `file.dat` per level, and the refusal of `uniform 7` and of an unknown name should be checked by exit status. The header comment has to describe both new shapes, since it serves as the tool's manual.

@@ -9,6 +9,11 @@
 //   single N:  N folders of one file each, in groups of 1,000 below the folder
 //   wide N:    one folder of N files
 //   chain N:   a chain of N nested folders, one file in each
+//   skewed N:  N files, unevenly spread at every level: a folder with more than 100 files to place
+//              gives half of them to one subfolder and shares the rest among nine others, and each
+//              of those does the same with its part
+//   comb N:    a chain of N nested folders, each with 10 side folders of 10 files
+//              (1,000 gives 11,000 folders and 100,000 files)
 // The shapes are the same on every run: the small tree's sizes come from a fixed seed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -112,45 +118,94 @@
   for (std::uint64_t i = 0; i < count; ++i) MakeFile(dir, Numbered("file-", i, ".dat"));
 }
 
+// Places `files` files in and below the folder open as `dir`. Up to 100 go into the folder itself;
+// of more, the larger half goes to the subfolder "heavy" and the rest to nine light ones.
+void Skewed(int dir, std::uint64_t files) {
+  if (files <= 100) {
+    Wide(dir, files);
+    return;
+  }
+  const std::uint64_t light = files / 2;
+  const int heavy = MakeFolder(dir, "heavy");
+  Skewed(heavy, files - light);
+  close(heavy);
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    // The first folders take the remainder, one file each, so that the total is exact.
+    const std::uint64_t share = light / 9 + (i < light % 9 ? 1u : 0u);
+    const int sub = MakeFolder(dir, Numbered("light-", i));
+    Skewed(sub, share);
+    close(sub);
+  }
+}
+
+// Makes `levels` nested folders below the top and calls `fill` with each, open, once it is made.
 // Only the deepest folder is kept open: a chain deeper than the descriptors allowed is made too.
-void Chain(int top, std::uint64_t levels) {
+template <typename Fill>
+void Nest(int top, std::uint64_t levels, Fill fill) {
   int dir = dup(top);
   if (dir < 0) Fail("cannot open", "the top");
   for (std::uint64_t level = 0; level < levels; ++level) {
     const int sub = MakeFolder(dir, "d");
     close(dir);
     dir = sub;
-    MakeFile(dir, "file.dat");
+    fill(dir);
   }
   close(dir);
 }
 
+void Chain(int top, std::uint64_t levels) {
+  Nest(top, levels, [](int dir) { MakeFile(dir, "file.dat"); });
+}
+
+void Comb(int top, std::uint64_t levels) {
+  Nest(top, levels, [](int dir) {
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      const int side = MakeFolder(dir, Numbered("side-", i));
+      Wide(side, 10);
+      close(side);
+    }
+  });
+}
+
+struct Shape {
+  std::string_view name;
+  long long most;  // The largest N it takes.
+  void (*make)(int dir, std::uint64_t n);
+};
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Every shape, in the order in which the usage message names them.
+constexpr Shape kShapes[] = {
+    {"uniform", 6, [](int dir, std::uint64_t n) { Uniform(dir, 0, static_cast<int>(n)); }},
+    {"small", kNoLimit, [](int dir, std::uint64_t n) { Small(n).Fill(dir); }},
+    {"single", kNoLimit, Single},
+    {"wide", kNoLimit, Wide},
+    {"chain", kNoLimit, Chain},
+    {"skewed", kNoLimit, Skewed},
+    {"comb", kNoLimit, Comb},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view shape = argc == 4 ? argv[1] : "";
+  const std::string_view name = argc == 4 ? argv[1] : "";
   const long long n = argc == 4 ? std::atoll(argv[3]) : 0;
-  const bool known = shape == "uniform" || shape == "small" || shape == "single" || shape == "wide" || shape == "chain";
-  if (!known || n < 1 || (shape == "uniform" && n > 6)) {
-    std::fprintf(stderr, "usage: mktree uniform|small|single|wide|chain FOLDER N   (uniform: N is 1 to 6 levels)\n");
+  const Shape* shape = nullptr;
+  for (const Shape& each : kShapes) {
+    if (each.name == name) shape = &each;
+  }
+  if (shape == nullptr || n < 1 || n > shape->most) {
+    std::string names;
+    for (const Shape& each : kShapes) names += (names.empty() ? "" : "|") + std::string(each.name);
+    std::fprintf(stderr, "usage: mktree %s FOLDER N   (uniform: N is 1 to 6 levels)\n", names.c_str());
     return 2;
   }
   const std::string top = argv[2];
   if (mkdir(top.c_str(), 0755) != 0) Fail("cannot make", top);
   const int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) Fail("cannot open", top);
-  const auto count = static_cast<std::uint64_t>(n);
-  if (shape == "uniform") {
-    Uniform(dir, 0, static_cast<int>(n));
-  } else if (shape == "small") {
-    Small(count).Fill(dir);
-  } else if (shape == "single") {
-    Single(dir, count);
-  } else if (shape == "wide") {
-    Wide(dir, count);
-  } else {
-    Chain(dir, count);
-  }
+  shape->make(dir, static_cast<std::uint64_t>(n));
   close(dir);
   return 0;
 }
